When a label is passed to --files-from by mistake, as in `--files-from shelf.qmtx`, its content is read as a list of names. Each line of an XML label can then become an input that does not exist, and the user gets errors about nonsense names instead of the real mistake.

A list whose name has a label suffix, in upper or lower case, should be refused as not being a list of file names, with advice to give a label without --files-from. This also refuses plain lists that carry such a suffix. Lists written by `labelport list` should keep working under any name.

The function addListed decides what a --files-from argument is by three steps: whether it opens, whether its first bytes are those of a prepared list, and otherwise whether archive::readNames accepts it. Only that last step can produce the message "is not a list of file names". Nothing there considers that the user may have given a label instead of a list, although this slip is easy to make: a shell pattern such as `--files-from *.qmtx` turns the first label into the list.

The reason the slip goes unnoticed is that readNames is permissive by design. It takes one name from each line, or splits at NULs if the first block holds one, and it passes every name to the collector. An XML label is ordinary text, so its lines are acceptable names. InputCollector lists a named file even if it does not exist and leaves the error to its import, so the mistake probably surfaces as one failure for each line of markup. A binary label may be rejected or may be split at its NULs, depending on its bytes.

Take shelf.qmtx with the two lines `<?xml version="1.0"?>` and `<label/>`. Under the present lines it opens, it is not a prepared list, and readNames hands both lines to collector.add as file names, so inputs.error stays empty. Under the new lines the suffix qmtx is recognised before readNames runs, and inputs.error becomes `"shelf.qmtx" is not a list of file names. It has the suffix of a label: labels are given without --files-from.` By contrast, names.txt has the suffix txt, which no reader has, so it goes to readNames exactly as it does today.

I decide by the suffix and not by the content. The reader header offers readerOfContent, but it takes anything that begins with `<` for XML, and a valid list may begin with a file called `<draft>.odt`. It also cannot identify binary labels, because they begin with numbers. The suffix is predictable, and importedSuffixes already states which files count as labels when a folder is searched, including saved ones with the suffix label. Using that function means that a new reader's suffixes are covered without a second table. I compare without regard to case, so that SHELF.ODT is recognised too.

The position of the check matters. It comes after opening, so a missing shelf.odt still gets the system's reason, which is more useful than a remark about its suffix. It also comes after isPreparedList, because a prepared list identifies itself by its first bytes and should be accepted whatever it is called. A list from standard input has the name "-", whose suffix is empty, and importedSuffixes leaves empty suffixes out, so piped lists are never refused by this check.

There is one deliberate cost: a plain list of names that is called, say, old.label works today and will be refused. I accept that, because such a name contradicts what the suffix means everywhere else in the program, and renaming the list or piping it through "-" solves it. An empty file with a label suffix is refused as well, which seems right for the same reason.

For the message I keep the existing sentence as it stands and append the advice as a second translatable sentence. Existing translations of the first sentence therefore remain usable, and a list without a label suffix that readNames rejects gets the same text as before. Both the import and the list command obtain their files through findInputs, so the advice avoids the word import and fits either command.

A test should pin down that a two-line shelf.qmtx gives an error containing both sentences, and that the same content as SHELF.QMTX does too. It should also check that a prepared list named part.label is still accepted, that a missing shelf.odt reports the system's reason, and that an invalid names.txt gets the first sentence alone. A names.txt whose first name begins with `<` should still be read, because that case is the reason for not looking at the content.

@@ -2,8 +2,9 @@
  * Collects the files that an import reads: from a --files-from list, from named files and folders
  * through an InputCollector, and from standard input, named "-", which is copied to a temporary
  * file. A prepared list, written by the list command, replaces all other inputs and ends the
- * search early. Failures do not stop the caller directly: they are stored in ImportInputs::error,
- * and importAll reports them.
+ * search early. Any other list that has the suffix of a label is refused: the label itself was
+ * probably given as the list. Failures do not stop the caller directly: they are stored in
+ * ImportInputs::error, and importAll reports them.
  */
 #include "cli/import_inputs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -72,7 +74,28 @@
     inputs.part = PreparedPart{list.shard, std::move(list.names)};
 }
 
-/// Adds the files of a list, if it is not a prepared one.
+/// Whether a list has the suffix of a label, in any case. The name decides, not the content: a list
+/// may begin with "<" like an XML label, and binary labels cannot be identified.
+bool isNamedLikeLabel(const QString& fileName)
+{
+    return importedSuffixes().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+/// The message for a file that is not a list, with advice if it is probably a label.
+QString problemOfNames(const QString& fileName)
+{
+    const QString problem =
+        ImportInputsTr::tr("\"%1\" is not a list of file names.").arg(fileName);
+    if (!isNamedLikeLabel(fileName)) {
+        return problem;
+    }
+    return problem + u' ' +
+           ImportInputsTr::tr(
+               "It has the suffix of a label: labels are given without --files-from.");
+}
+
+/// Adds the files of a list, if it is not a prepared one. A list that is named like a label is
+/// refused before it is read: each line of an XML label would be taken for the name of a file.
 void addListed(const ImportOptions& options, archive::InputCollector& collector,
                ImportInputs& inputs)
 {
@@ -86,10 +109,10 @@
                            .arg(options.filesFrom, list.errorString());
     } else if (archive::isPreparedList(list.peek(archive::PreparedListStart))) {
         takePreparedList(options, list, inputs);
-    } else if (!archive::readNames(list, options.isNullSeparated,
+    } else if (isNamedLikeLabel(options.filesFrom) ||
+               !archive::readNames(list, options.isNullSeparated,
                                    [&](const QString& name) { collector.add(name); })) {
-        inputs.error =
-            ImportInputsTr::tr("\"%1\" is not a list of file names.").arg(options.filesFrom);
+        inputs.error = problemOfNames(options.filesFrom);
     }
 }
 
@@ -140,7 +163,8 @@
 }
 
 // Gathers every reader's non-empty suffixes and appends "label" last, so saved labels are also
-// found in folders.
+// found in folders. A --files-from list with one of these suffixes is refused as a label, unless
+// it is a prepared list.
 QStringList importedSuffixes()
 {
     QStringList suffixes;
